The bot steering table can pass without the bot choosing anything: a runner that stops short of a hazard counts as having dodged it, and what pays is only ever laid to the side. Make dodging require getting past the hazard, and cover paying things in the runner's own lane.

The dodge branch of the steering case expects that `placed` still exists and that `nearest` is greater than `reach`. `nearest` starts at 1e9 and `Play` is given 60 * 6 frames, but the result of `Play` is discarded. A runner that stalls therefore satisfies both checks: the thing is still there and `nearest` was never measured. The table has a matching gap. The rows with a side of 0 are all unwanted, and the wanted rows use 2.5 or -2.5, so a bot that swerves away from whatever lies in its lane could still pass every row.

For the first gap, `Play` already tells the two outcomes apart. It returns true as soon as its predicate holds, and this predicate holds when the thing is met or has fallen behind the runner. I keep that result in `settled` and require it in the dodge branch. A wanted thing needs no such check, because a timeout leaves `placed` set and `EXPECT_FALSE(placed)` already fails. Extending the time limit would not help, since a stalled runner would pass just as quietly. I also move `ahead` out of the lambda, so that a failure can say how far away the thing still was.

For the second gap, I add rows for an apple, a goat and a coin at a side of 0, with the tags, flags and sizes of the existing side rows. The apple forms a direct contrast with the banana: both have the same box and the same lane, and only the kind decides whether the bot should run into it. Each description must stay distinct, because it probably also serves as the name of the generated test.

Suppose the runner stops with a block 10 units ahead. Today `nearest` stays at 1e9 and the dodge row passes; with the new check `settled` is false, and the message reports 10 ahead. If the runner goes round the block and leaves it more than 2 units behind, `settled` is true and the two existing checks decide as before. A goat in the lane must now be met, so swerving round it fails. The new rows should pass with the bot as it is, since it already has to reach the same things from the side, but that still has to be confirmed by running the suite.

@@ -213,12 +213,15 @@
     Ref<GameObject> placed(&thing);
 
     float nearest = 1e9f;
-    Play(60 * 6, [&] {
+    // Kept outside the loop so that a failure can tell how far off the thing still was.
+    float ahead = 0;
+    // True once the thing was met or left behind, false when the time ran out before either.
+    const bool settled = Play(60 * 6, [&] {
         if (!placed) return true;
         // The offset is split along the track's axes. `ahead` shrinks to 0 as the two draw level,
         // and below -2 the thing is behind the runner and the wait is over.
         const Vec3 rel = placed->transform().position() - player->transform().position();
-        const float ahead = glm::dot(rel, path.forward());
+        ahead = glm::dot(rel, path.forward());
         // Measured across the runner's heading where the two pass: the track may bend on the way there.
         if (std::abs(ahead) < 1.0f) nearest = std::min(nearest, std::abs(glm::dot(rel, path.right())));
         return ahead < -2.0f;
@@ -229,6 +232,8 @@
     if (p.wanted) {
         EXPECT_FALSE(placed) << "not met; nearest " << nearest;
     } else {
+        // A runner that stopped short would leave the thing in place too, without having dodged it.
+        EXPECT_TRUE(settled) << "never got past it; still " << ahead << " ahead";
         EXPECT_TRUE(placed) << "met it";
         EXPECT_GT(nearest, reach) << "brushed past it";
     }
@@ -243,6 +248,11 @@
         Placed{"a blade in its lane", "MovingBlades", false, {2.4f, 0.6f, 0.3f}, 0, false},
         Placed{"a hole in its lane", "Hole", false, {2.2f, 0.1f, 1}, 0, false},
         Placed{"a fruit of another kind in its lane", "Banana", true, {0.8f, 0.8f, 0.8f}, 0, false},
+        // What pays is laid in the lane as well: a bot that swerves round whatever is in front of it
+        // would pass the rows above.
+        Placed{"a fruit of its kind in its lane", "Apple", true, {0.8f, 0.8f, 0.8f}, 0, true},
+        Placed{"a goat in its lane", "Goat", true, {0.8f, 0.8f, 0.8f}, 0, true},
+        Placed{"a coin in its lane", "coin", false, {0.6f, 0.6f, 0.1f}, 0, true},
         Placed{"a fruit of its kind to the side", "Apple", true, {0.8f, 0.8f, 0.8f}, 2.5f, true},
         Placed{"a goat to the side", "Goat", true, {0.8f, 0.8f, 0.8f}, -2.5f, true},
         Placed{"a coin to the side", "coin", false, {0.6f, 0.6f, 0.1f}, 2.5f, true}),
